Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes in the `user.` namespace, such as tags or comments that a desktop or script has set on it. On Linux, a replaced file should keep those attributes. If they cannot be read or stored, the save must still go through as it does today.

When the target exists, `begin()` makes the temporary file resemble it: `fchown` passes on the owner, or at least the group, and `fchmod` passes on the mode bits. Nothing else of the old inode is carried over. Since the temporary file is a new inode that is later renamed over the target, any extended attribute on the old file disappears with it. A program that wrote in place would keep them, so this loss is a side effect of replacing the file. It affects ordinary page saves as well as the other writers that go through `TAtomicFile`.

I want to copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules, and replaying them blindly could conflict with the mode that `fchmod` has just set. The `user.` attributes are plain data that users and programs attach. One of them may describe the old content, for example a checksum, and be out of date after the save, but writing in place would leave it just as stale, so I do not try to judge individual names.

The copy belongs right after the `fchmod` succeeds. Before that point the temporary file still has the mode it was created with, which may be wider than the target's, and an attribute value could be readable by more people than intended. Setting a `user.` attribute needs write permission on the file. That is normally there after the `fchmod`, because the copied bits come from a file this user may write. In an odd case, such as a mode whose owner bits lack write permission, the attribute is simply not copied.

Failure has to be silent. Many file systems have no `user.` attributes, and then `listxattr` returns -1 and the helper returns at once. An attribute that `getxattr` cannot read is skipped, and the result of `fsetxattr` is ignored, so `begin()` returns true in the same cases as before. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then racing against a change. The calls and their header are Linux-specific in this form, so both sit behind `Q_OS_LINUX`, and other systems keep the present behaviour.

Take a target with mode 0640 and `user.xdg.tags` set to `draft`. Today the replacement has mode 0640 and no such attribute; with the copy in place it has mode 0640 and `user.xdg.tags` is still `draft`. A target without attributes gives the same result either way. A test should set a `user.` attribute, one with an empty value too, replace the file and read both back. It should skip itself when the first `setxattr` fails, because the temporary folder may be on a file system without support.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace tl {
 
@@ -46,6 +49,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the extended attributes that users and programs set on the old one (tags,
+// comments). Only those named "user.": the others are the system's own. A file system without
+// them, or an attribute that cannot be copied, is no reason to fail.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+#if defined(Q_OS_LINUX)
+    // The most that Linux allows, for the list of names as for one value.
+    constexpr qsizetype kMost = 64 * 1024;
+    QByteArray names(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(kMost));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMost, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(kMost));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Content appended in steps goes to the disk while more is made, instead of all of it at the
@@ -166,6 +198,8 @@
             discard();
             return fail(TFailure::Failed, QStringLiteral("Cannot write"), error);
         }
+        // After the mode, so that nobody reads an attribute who could not read the old file's.
+        copyUserAttributes(target, fd);
     }
     return true;
 }
